When a chunk is refused before its body has fully arrived, or the upload's blob cannot be opened, the request keeps the write claim while it reads and drops the rest of the body. A slow client can therefore hold up other requests for the same upload although its own chunk will not be stored. The claim should become free without waiting for that remaining body.

A request that holds the write claim can learn early that it will store nothing. In store(), a null writer means that the blob did not open, and the present code goes straight into drain() with Outcome::StoreFailed. In readChunk(), the parser callbacks record a problem, for example InvalidOffset when the offset field ends, but readBody() keeps feeding the parser until the body is over. In both cases the claim is still held, and how long that lasts depends on the client's sending speed. The lease length of 4000 ms limits the harm, but a waiting request can still lose seconds to a chunk that is already refused.

The claim protects writes to the blob and the commit of the offset, and a refused request does neither. I therefore give the claim up at the moment the refusal is known. In store() that is an awaited release() before the drain. In readChunk() the sink is an ordinary function and cannot await, so it spawns releaseLater(), which shares ownership of the lease. Returning false from the sink would also end the wait, but readBody() would then report Refused, the answer would become Malformed instead of the recorded problem, and the connection would close after it. Reading on while the claim is free keeps both as they are.

The check belongs in the sink, after parser.feed(), because it then covers a problem from any callback in one place. A flag limits it to one release per request. I skip it when the parser has failed or is done, since the body is then over or nearly so. The caller should still release the claim before answering, so that the client's next request does not race with the detached release. Releasing twice should be harmless, because a release names its own claim token, but I still have to check that in UploadClaims. I also keep the lambda passed to readBody() down to one captured reference. The std::function temporary sits inside a co_await expression, and some g++ versions handle such temporaries badly when they own heap memory.

Take a form whose offset field is "12x", followed by a 4 MiB chunk that needs ten seconds to arrive. Today problem becomes InvalidOffset as soon as the offset field ends, yet the claim is not released while the body is being read. With the new lines the release starts after the piece that completes the offset field, and the answer is still InvalidOffset. If the whole form arrives in a single piece, parser.done() is already true and no early release is spawned.

The comment about leftover bytes says that the stored offset has not moved, which another request can now make untrue during the drain, so it needs new wording. A test should send a bad offset, hold back the rest of the body, and check that a second request at the correct offset is stored before the first one finishes. A second test should do the same with a blob that fails to open once.

@@ -332,11 +332,15 @@
         std::cerr << "velloq-server: cannot open the blob of " << upload.table << "/" << upload.id << ": "
                   << e.what() << "\n";
     }
-    if (!writer)
+    if (!writer) {
+        // Nothing will be written, and the body may take the client a long time to send, so the
+        // claim is given up before the draining.
+        co_await release(*lease);
         co_return co_await drain(exchange, limit, Outcome::StoreFailed);
+    }
     auto result = co_await readChunk(exchange, boundary, limit, upload, position, writer.get(), lease);
-    // Bytes already written by a refused chunk stay in the blob, but the stored offset has not
-    // moved, so the next chunk accepted at that offset starts over them.
+    // Bytes already written by a refused chunk stay in the blob, but this request does not move the
+    // stored offset over them, so the next chunk accepted at that offset starts over them.
     if (result.outcome != Outcome::Stored)
         co_return result;
     co_return co_await commit(upload, position, *writer, *lease);
@@ -419,7 +423,23 @@
             problem = Outcome::InvalidOffset;
     };
 
-    auto read = co_await exchange.readBody(limit, [&](std::string_view piece) { return parser.feed(piece); });
+    // A refused chunk writes nothing more, so its claim is given up while the rest of the body is
+    // still coming; otherwise a slow client would hold up the other requests for this upload.
+    // receive() still releases before the answer, so that the client's next request does not
+    // depend on the detached release having finished.
+    bool givenUp = false;
+    const auto feed = [&](std::string_view piece) {
+        const bool wellFormed = parser.feed(piece);
+        // Once the closing delimiter has been seen, the release in receive() is soon enough.
+        if (wellFormed && problem && !givenUp && !parser.done()) {
+            givenUp = true;
+            asio::co_spawn(executor, releaseLater(lease), asio::detached);
+        }
+        return wellFormed;
+    };
+    // The sink captures a single reference, so the std::function made from it in the co_await
+    // expression owns no memory (see drain() about g++ 12).
+    auto read = co_await exchange.readBody(limit, [&](std::string_view piece) { return feed(piece); });
     // Faults of the body as a whole outrank those noted by the callbacks: a chunk at the wrong
     // offset in a form that finish() rejects is Malformed, not Conflict.
     if (read == Exchange::BodyResult::TooLarge)
